Leaving a vehicle makes its Rigidbody kinematic so that the empty car or jet ski stays where it stopped, but getting back in never undoes this. The second ride shows the vehicle's controls and camera around a body that ignores forces and gravity. A vehicle that was frozen on leaving should be movable again when the player gets back in, by car or jet-ski entry, and should start from rest. A body that was already kinematic before the player left must stay kinematic. A copy made from a parked vehicle should behave like the vehicle it was copied from.

ExitVehical finishes by fetching the Rigidbody on the vehicle's own object and calling SetIsKinematic(true). That is right for an empty vehicle, because a kinematic body ignores forces and gravity and so does not roll or drift away. The trouble is that this is a one-way step. The shared enter function ends by switching on the camera and calling CarObjectsAction(true), and it does nothing to the body. After one exit, the vehicle therefore stays kinematic through every later ride unless some other code intervenes.

Take a car whose body is dynamic, so isKinematic() is false. The first EnterVehical leaves it false, and ExitVehical sets it to true. Under the present lines a second EnterVehical leaves it at true, so the player sits in a car that forces cannot move. Under the new lines that second entry sets it back to false and sets the velocity to (0, 0, 0), and the next ExitVehical makes it true again.

The simplest repair would be an unconditional SetIsKinematic(false) in enter. I reject it because a scene may keep a body kinematic on purpose, for example a vehicle moved along a path through its transform. Suppose such a body has isKinematic() true before the player ever leaves it. Today it is true after the exit and true after the next entry, and that must not change. So I need to know whether ExitVehical caused the freeze, and only a freeze it caused may be undone.

The natural home for that knowledge would be a flag on the component, but that means changing the class declaration for a detail that only this implementation uses. I keep a small file-local list, parkedBodies, of the bodies that ExitVehical found dynamic and froze. It holds Handle<Rigidbody> rather than raw pointers, so an entry reads null once its body is destroyed, and a scene change cannot leave a dangling pointer behind. The list is only searched when someone gets in or out or when a vehicle is copied, so a linear search is enough, and since components run on the main thread it needs no lock.

Dead entries still have to go, or the list would grow with every scene that is loaded and left. I erase null handles whenever a body is about to be listed, which keeps the clean-up in one place. The same function checks for an existing entry first, so a body cannot be listed twice.

Repeated and unpaired calls need some thought. If ExitVehical runs twice in a row, the second call finds the body already kinematic and does not list it again, but the entry from the first call is still there, so the next entry releases it. If ExitVehical runs without an earlier entry, the body is frozen and listed in the same way. SetIsKinematic(true) is still called in every case, so the outcome of leaving is the same as today.

On entry, a listed body is always taken off the list, but it is only changed if it is still kinematic. Other code may have made it dynamic in the meantime, and then it may already be moving, so resetting its velocity would be wrong. For a body that really is released, I set the velocity to zero after making it dynamic, because setting the velocity affects a dynamic body only. I do not want to depend on what the physics engine does with the speed the vehicle had when it was frozen.

The order inside enter matters as well. I release the body after CarObjectsAction(true), since the parts it switches on may carry colliders, and gravity should not act on the vehicle before they are there. Because EnterVehical and Enterjetski both go through enter, one call covers the car and the jet ski, and a vehicle without a Rigidbody on its object is skipped, as it is on exit.

Copying is the less obvious case. A Rigidbody is cloned with its kinematic flag, so a copy of a parked vehicle is also kinematic, but the list only knows the source body. Without further work the copy could never be driven. RemapReferences already receives the CloneMap, and Remap returns a different handle exactly when the body belongs to the copied tree. I go through the listed bodies there and list each copy too. The loop runs over a snapshot of the list, because adding an entry may reallocate the vector.

One thing I still have to check is whether the vehicle kit sets the kinematic flag itself when driving starts. If it does, the two agree, because both want a dynamic body at that point. PlayerTrigger_Script and BoatTriggerScript call CarObjectsAction(false) directly and do not leave through ExitVehical, so I keep all body handling out of CarObjectsAction, and those two callers get what they get now.

A test should drive a dynamic body through enter, exit and enter, and expect isKinematic() to be false, true and false, with both EnterVehical and Enterjetski as the second entry. It should repeat the sequence with a body that starts kinematic and expect true throughout. Two exits followed by one entry should end with a dynamic body. Finally, a copy created from a parked vehicle should be kinematic at first and dynamic after its own entry, while the source stays parked.

@@ -3,8 +3,14 @@
  * cameras. The hook turns the GameManager's four vehicle calls into calls on the component of the
  * Jeep or the JetSki. Both ways in share enter, told apart by one flag, while ExitVehical serves
  * both kinds of vehicle. A missing GameManager or HUD skips only its own part of the work.
+ * Leaving parks the vehicle by making its body kinematic, and the next way in releases it again.
+ * The parked bodies are listed in this file, so that a body the scene itself keeps kinematic is
+ * never released by mistake.
  */
 #include "game/play/EnterExitVehical.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/play/GameManager.h"
@@ -16,6 +22,48 @@
 namespace {
 
 EnterExitVehical* vehicleOf(const Handle<GameObject>& g) { return g ? g->GetComponent<EnterExitVehical>() : nullptr; }
+
+// The bodies that were dynamic until ExitVehical froze them, and the copies made of them since.
+// An entry reads null once its body is destroyed, so the list may outlive a scene.
+std::vector<Handle<Rigidbody>> parkedBodies;
+
+bool isParked(const Handle<Rigidbody>& body) {
+    return std::find(parkedBodies.begin(), parkedBodies.end(), body) != parkedBodies.end();
+}
+
+void listAsParked(const Handle<Rigidbody>& body) {
+    // Entries of destroyed bodies are dropped here, so the list does not grow from scene to scene.
+    std::erase_if(parkedBodies, [](const Handle<Rigidbody>& b) { return !b; });
+    if (!isParked(body)) parkedBodies.push_back(body);
+}
+
+void parkBody(Rigidbody& body) {
+    // A body that is kinematic already is either listed from an earlier exit or kept so by the
+    // scene; neither needs a new entry.
+    if (!body.isKinematic()) listAsParked(&body);
+    body.SetIsKinematic(true);
+}
+
+void releaseBody(Rigidbody& body) {
+    const Handle<Rigidbody> handle(&body);
+    if (!isParked(handle)) return;
+    std::erase(parkedBodies, handle);
+    // Something else may have made it dynamic in the meantime; its motion is then left alone.
+    if (!body.isKinematic()) return;
+    body.SetIsKinematic(false);
+    // Only a dynamic body takes a velocity, so this comes second. The ride starts from rest.
+    body.SetVelocity(Vector3::zero());
+}
+
+// A copy of a parked body is kinematic too, and has to be listed for its own way in to release it.
+void parkCopies(const CloneMap& map) {
+    // Listing a copy changes parkedBodies, so the loop runs over a snapshot.
+    const std::vector<Handle<Rigidbody>> sources = parkedBodies;
+    for (const Handle<Rigidbody>& source : sources) {
+        const Handle<Rigidbody> copy = map.Remap(source);
+        if (!(copy == source)) listAsParked(copy);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +101,9 @@
     }
     if (gm) SetActive(jetski ? gm->JetskiCamera : gm->CarCamera, true);
     CarObjectsAction(true);
+    // Released last: the parts switched on above may carry colliders, which should be there before
+    // gravity acts on the vehicle again.
+    if (auto* body = gameObject()->GetComponent<Rigidbody>()) releaseBody(*body);
 }
 
 void EnterExitVehical::EnterVehical() { enter(false); }
@@ -95,8 +146,8 @@
         SetActive(ui->jetSkiCanvas, false);
     }
     // A kinematic body ignores forces and gravity, so the empty vehicle does not roll or drift
-    // away.
-    if (auto* body = gameObject()->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+    // away. The next enter makes it dynamic again if it was dynamic until now.
+    if (auto* body = gameObject()->GetComponent<Rigidbody>()) parkBody(*body);
 }
 
 void EnterExitVehical::RemapReferences(const CloneMap& map) {
@@ -106,6 +157,8 @@
     DogPos = map.Remap(DogPos);
     FatherPos = map.Remap(FatherPos);
     for (auto& g : CarObjects) g = map.Remap(g);
+    // The list of parked bodies is not a field, so the copy's body is entered there separately.
+    parkCopies(map);
 }
 
 }  // namespace rw
